Old file paths can turn up in a newly saved selection. If the INI still holds a section for a name that the index no longer lists, saving under that name writes the new paths over the old lines without clearing them first, so a shorter list keeps the old tail. Deleting a selection with different letter case from the stored name creates such a section: the index entry goes, but its paths stay. A saved selection must hold exactly the paths given. Deleting must also remove the section, unless a remaining name refers to it.

SaveSelection erases the target section only inside the branch guarded by ConfigValueExists, that is, only when the name is already in the index. For a name that is not in the index, the code goes straight to ConfigWriteStr and then writes the paths into SelectionSectionName(name), whatever that section already holds. The comment in the guarded branch already says that the section "may still hold old lines", but the precaution is missing for new names, where leftovers are just as possible.

This matters because ConfigWriteSectionList probably sets numbered keys and leaves other keys in the section alone. The explicit ConfigEraseSection before it in the replacing branch would make little sense otherwise. The declaration does not promise that old lines are cleared, so I do not want to depend on it.

Take a program INI where DATEIEN_SAVED_MAI holds 1=a.pdf, 2=b.pdf and 3=c.pdf, while DATEIEN_SAVED has no line for "Mai". Under the present lines, SaveSelection("Mai", {"neu.pdf"}) finds no existing value, skips the whole branch and writes one path. Key 1 becomes neu.pdf, and b.pdf and c.pdf most likely stay. A later load would then give three paths where the user saved one. With the section erased first, only neu.pdf remains.

Such a section can come from someone editing the INI by hand, but DeleteSelection can produce one too. It reads the section through ConfigReadStr, then asks SectionStillNamed whether any entry other than the deleted one refers to it. The deleted entry is left out by the exact comparison entry.name != except. The INI itself probably finds keys without regard to letter case, as it does sections, so the two notions of "this name" can disagree.

Suppose the index holds Mai=DATEIEN_SAVED_MAI and the call is DeleteSelection("mai"). ConfigReadStr returns DATEIEN_SAVED_MAI. SectionStillNamed then sees the entry "Mai", which is not equal to "mai", and reports that the section is still in use. The section is kept, and ConfigDeleteKey then removes the very line that was the reason for keeping it. The paths are now unreachable, and they are exactly the leftovers that the next save under "Mai" runs into.

The obvious repair is to compare the excluded name with AnsiSameText. I prefer not to, because that restates the INI's key matching in a second place, and the two could still differ in some detail. What the code really wants to know is whether any entry is left that refers to the section once the key has gone. So I delete the key first, read the index again and look at what remains. Then there is no name to exclude, and the INI alone decides which line was meant. For "mai", the index no longer contains the "Mai" line, no entry names DATEIEN_SAVED_MAI, and the section is erased.

Saving over a name and deleting a name need the same steps: read the section, drop the key, and erase the section if nothing refers to it any more. I put these into one local function, RemoveStoredName, and SectionStillNamed then takes only the section. The order inside the function matters. The section has to be read before the key is deleted, because afterwards there is nothing left to read it from, and the check has to come after the deletion. Since the work happens on the INI in memory, the second read should see the deletion at once, and its cost is negligible for an index of this kind.

In SaveSelection the ConfigValueExists guard is no longer needed. For a name that is not in the index, ConfigReadStr returns its empty fallback, so RemoveStoredName erases nothing. ConfigDeleteKey then runs on a missing key, which DeleteSelection already does today for an unknown name. After that, SaveSelection erases its own target section in every case and writes the index line and the paths as before. For a name that is already stored, the key is still deleted before it is written, so the name still moves to the end of the index.

Erasing unconditionally must not destroy another selection's paths. The SelectionSaveProblem check just before it closes the settings and returns when the name is refused, and the comment in the present branch records that this covers a section another entry refers to. At the point of erasing, then, the target section belongs either to the name being saved or to nobody. A section that nobody names cannot be loaded through the index, so clearing it loses nothing a user could still reach.

Shared sections need the same care as today. If "Meine Liste" and "MeineListe" both point to DATEIEN_SAVED_MEINELISTE, deleting the first leaves an entry that still names the section, so the section stays. Deleting the second leaves none, and the section goes. A hand-named section still disappears when its name is saved over, unless another entry refers to it.

The signature and the result of DeleteSelection stay as they are. It still returns true for an unknown name, because the result tells only that the settings could be opened. SaveSelection likewise reports the same result as before, and the main window, which passes it the listed paths, needs no change. The section names and the format written to the INI do not change either.

A test should pin down both halves. One case prepares an INI with a three-line DATEIEN_SAVED_MAI section and no index entry, saves a single path under "Mai" and expects exactly that path back. Another stores "Mai", deletes "mai" and checks that the section is gone from the file as well as the name. A pair sharing one section should also be deleted one name at a time, to confirm that the list survives the first deletion and not the second.

@@ -3,7 +3,8 @@
  * the section that holds its paths. Listing, saving, loading and deleting each open the settings,
  * work on the INI in memory and close it again, which writes changes back. After a failed
  * OpenConfig nothing is left open to close. Section names are derived from the selection names and
- * can coincide, so a save first checks for another name that holds the same section.
+ * can coincide, so a save first checks for another name that holds the same section. A section can
+ * also outlive its line in the index, so a save clears the section before it writes the paths.
  */
 #include "app/file_selections.h"
 
@@ -64,12 +65,23 @@
   return stored;
 }
 
-bool SectionStillNamed(const std::string& section, const std::vector<SavedSelection>& stored, std::string_view except) {
-  // `except` leaves out the entry about to be replaced or deleted, which would otherwise keep its
-  // own section alive.
-  return std::any_of(stored.begin(), stored.end(), [&](const SavedSelection& entry) {
-    return entry.name != except && AnsiSameText(entry.section, section);
-  });
+// Whether an entry now in the index of the open program INI refers to `section`.
+bool SectionStillNamed(const std::string& section) {
+  const std::vector<SavedSelection> stored = ReadSavedSelections();
+  return std::any_of(stored.begin(), stored.end(),
+                     [&section](const SavedSelection& entry) { return AnsiSameText(entry.section, section); });
+}
+
+// Takes `name` out of the index of the open program INI, and its section with
+// it unless an entry that remains still refers to that section.
+void RemoveStoredName(const std::string& name) {
+  const std::string section = ConfigReadStr(kSavedSelectionsSection, name, std::string());
+  // The key goes before the index is searched. The INI file alone decides which line `name` means,
+  // so a name in other letter case cannot leave its own entry behind to keep the section alive.
+  ConfigDeleteKey(kSavedSelectionsSection, name);
+  // For an unknown name, or one stored without a section, there is nothing to erase.
+  if (!section.empty() && !SectionStillNamed(section))
+    ConfigEraseSection(section);
 }
 
 }  // namespace
@@ -118,18 +130,14 @@
     return SaveSelectionResult{false, std::move(problem)};
   }
   const std::string section = SelectionSectionName(name);
-  if (ConfigValueExists(kSavedSelectionsSection, name)) {
-    // A section named by hand goes with the name, unless another name
-    // still refers to it.
-    const std::string previous = ConfigReadStr(kSavedSelectionsSection, name, std::string());
-    if (!previous.empty() && !SectionStillNamed(previous, stored, name))
-      ConfigEraseSection(previous);
-    // When the name pointed to another section, this one may still hold old lines. No other name
-    // loses its paths here, since SelectionSaveProblem has already refused a section that another
-    // entry refers to.
-    ConfigEraseSection(section);
-    ConfigDeleteKey(kSavedSelectionsSection, name);
-  }
+  // A section named by hand goes with the name, unless another name still refers to it. A new name
+  // has nothing to remove.
+  RemoveStoredName(name);
+  // This section may still hold old lines, for a new name as well: the name may have pointed to
+  // another section, or its line in the index may have gone without the section. No other name loses
+  // its paths here, since SelectionSaveProblem has already refused a section that another entry
+  // refers to.
+  ConfigEraseSection(section);
   ConfigWriteStr(kSavedSelectionsSection, name, section);
   TStringList texts;
   for (const std::string& path : paths)
@@ -163,14 +171,9 @@
 bool DeleteSelection(const std::string& name) {
   if (!OpenConfig())
     return false;
-  const std::vector<SavedSelection> stored = ReadSavedSelections();
-  const std::string section = ConfigReadStr(kSavedSelectionsSection, name, std::string());
-  // A section that another name shares stays, and only this name leaves the index. For an unknown
-  // name the section reads as empty and nothing is erased; the result is still true, as it tells
-  // only that the settings could be opened.
-  if (!section.empty() && !SectionStillNamed(section, stored, name))
-    ConfigEraseSection(section);
-  ConfigDeleteKey(kSavedSelectionsSection, name);
+  // A section that another name shares stays, and only this name leaves the index. The result is
+  // true for an unknown name too, as it tells only that the settings could be opened.
+  RemoveStoredName(name);
   CloseConfig();
   return true;
 }
